The HashSlots test checks which number each key gets, but not when the table grows. A table that ignores the room it was asked for and grows too early or too late still gives the right numbers, so the test would not notice. We want coverage showing that the room requested at construction is available without any growth, that looking up a known key in a full table does not make it grow, and that the next new key does. That growth should ask for the hash of each entry once, and every entry should still be found afterwards.

Numbers wraps the table and hands out consecutive numbers. When numberOf() meets a free slot, it writes the entry and then calls m_slots.added() with a lambda that returns other.key & m_mask. The only thing a test learns from this is the returned number, either m_count for a new key or slot.value for a known one. Whether the table grew during the call leaves no trace in that result.

This matters because HashSlots makes a promise about growth: its constructor documents room for count entries before it grows, and the class documents that at least half of the slots are free. Breaking either one does not by itself give a wrong number. A table that grew on every entry would only be slow, and one that grew late would only probe longer until it ran out of free slots. Comparing numbers alone therefore cannot protect this behaviour.

The lambda passed to added() is the natural place to observe growth. HashSlots calls it only when it moves entries into a larger vector, once per entry that is not free. If Numbers counts those calls, a count of zero means the table has not grown, and the count after the first growth says how many entries were moved. The lambda already captures this, and numberOf() is not const, so it can increment a member without becoming mutable. The hash it returns stays other.key & m_mask, so the existing cases get the same results.

I considered giving HashSlots an accessor for its capacity instead, but that would widen the production class just for a test, and it would say nothing about how often hashes are requested. Timing the insertions would be unreliable. A counter in the test's own wrapper uses an interface that already exists, and it also catches an entry that is rehashed twice or left out.

The expected limits follow from the constructor, which doubles the requested count, treats 0 as 1, and rounds the result up to a power of two. A request for 17 entries gives 64 slots, of which 32 may be used, so the table must stay as it is through key 32 and grow at key 33. With the present lines, numberOf(33) returns 33 and tells nothing more. With the counter, hashesAsked() is 0 after key 32 and 33 after key 33, because the new entry is written before added() runs and is therefore moved along with the other 32.

The smallest case deserves its own row. A request for 0 entries gives two slots, so one entry fits and the second one triggers growth, after which hashesAsked() is 2. A request for 1 behaves the same way. The rows for 16 and 512 cover exact powers of two, where the requested room and the usable room coincide and an off-by-one error in the comparison would show at once. The row for 17 does pin the rounding, which is more than the documented minimum, but it follows from the table needing a power of two for its index mask.

Between filling the table and overflowing it, the test asks for the first and the last key again. Both are known, so numberOf() should return their old numbers without calling added(), and the counter should still be 0. This separates growth caused by a new entry from growth caused by a mere lookup in a full table. After the overflow, the test finds every key again, so that a growth which requests the right number of hashes but misplaces an entry still fails.

I use a mask with all bits set, so each key is its own hash, because the moment of growth depends on the number of entries and not on collisions. The test stops after the first growth and does not check how much larger the table becomes. The growth factor is a tuning choice, and pinning it would make a reasonable change to it fail for no good reason.

@@ -32,6 +32,9 @@
     // small mask makes many keys collide.
     Numbers(size_t count, size_t mask) : m_slots(count), m_mask(mask) {}
 
+    /// How often the table asked for the hash of an entry, which it does only to grow.
+    int hashesAsked() const { return m_hashesAsked; }
+
     int numberOf(quint64 key)
     {
         // Gives the slot that holds key or, when none does, a free one that may take it.
@@ -40,7 +43,10 @@
             slot = {key, ++m_count};
             // Told of the new entry after it is written, with a way to get any entry's hash masked
             // the same way as the lookup.
-            m_slots.added([this](const Slot &other) { return other.key & m_mask; });
+            m_slots.added([this](const Slot &other) {
+                ++m_hashesAsked;
+                return other.key & m_mask;
+            });
             return m_count;
         }
         return slot.value;
@@ -56,6 +62,7 @@
     HashSlots<Slot> m_slots;
     size_t m_mask;
     int m_count = 0;
+    int m_hashesAsked = 0;
 };
 
 } // namespace
@@ -72,6 +79,40 @@
         // Even with no room at all, finding in an empty table gives 0.
         for (const int count : {0, 1, 512})
             QCOMPARE(Numbers(size_t(count), ~size_t(0)).find(7), 0);
+    }
+
+    void growsWhenItsRoomIsUsedUp_data()
+    {
+        QTest::addColumn<int>("roomFor");
+        // How many entries the table takes before it grows: roomFor, rounded up to a power of two.
+        QTest::addColumn<int>("fitting");
+        QTest::newRow("no room at first") << 0 << 1;
+        QTest::newRow("one entry") << 1 << 1;
+        QTest::newRow("a power of two") << 16 << 16;
+        QTest::newRow("just above a power of two") << 17 << 32;
+        QTest::newRow("many entries") << 512 << 512;
+    }
+    void growsWhenItsRoomIsUsedUp()
+    {
+        QFETCH(int, roomFor);
+        QFETCH(int, fitting);
+        Numbers numbers(size_t(roomFor), ~size_t(0));
+
+        for (int i = 1; i <= fitting; ++i) {
+            QCOMPARE(numbers.numberOf(quint64(i)), i);
+            QCOMPARE(numbers.hashesAsked(), 0);
+        }
+
+        // Known keys add no entry, so the full table stays as it is.
+        QCOMPARE(numbers.numberOf(1), 1);
+        QCOMPARE(numbers.numberOf(quint64(fitting)), fitting);
+        QCOMPARE(numbers.hashesAsked(), 0);
+
+        // One entry more makes it grow, which moves each entry once, the new one included.
+        QCOMPARE(numbers.numberOf(quint64(fitting) + 1), fitting + 1);
+        QCOMPARE(numbers.hashesAsked(), fitting + 1);
+        for (int i = 1; i <= fitting + 1; ++i)
+            QCOMPARE(numbers.find(quint64(i)), i);
     }
 
     void findsWhatWasAdded_data()
